The comparison of the Full and Links views only checks that a few titles occur somewhere in the output, although its comment says each is in its place. A title written at the wrong link would pass if both clients made the same mistake. The checks should look at the link itself in the Full view: pages answering out of order, titles of unlike lengths, repeated links, escaped text, missing pages and non-HTML targets, with the libcurl client under the same page splits as the comparison. They should also verify that repeated title links, failed ones included, cause one fetch per response.

The comparison test renders the page once through the socket client, looks for a few texts in that output, and then requires the libcurl client to produce the same bytes for a list of splits. The equality is strong as far as it goes, because any difference between the clients shows. What it cannot show is an error that both outputs share, since the socket output is the only reference.

The direct checks on that reference are weak. The comment says that every title is there, in its place, but the line below it is `ASSERT_GT(count(one.out, "Title 89"), 0u)`, which holds wherever the text occurs. The searches for the escaped title, for `Relative` and for `(non-HTML link)` are of the same kind. If the titles of the `esc` and `img` links changed places in both clients, each search would still succeed and the two outputs would still be equal.

The same holds for the number of fetches. The comment says that each page is fetched once per response, but the assertion compares `paths(together.hits)` with `paths(one.hits)`. Those are sorted lists that keep duplicates, so two clients that both fetch a page twice satisfy it. I want that claim asserted directly.

To check the place, I need the title attribute of one particular link. A small helper, `title_at`, takes the output and a link text, finds that text directly between a `>` and `</a>`, goes back to the nearest `<a ` and returns the value of the title attribute as written. When there is no such link, or it has no title, it returns a bracketed note instead, so the failure message says what was missing. Parsing the output again with an HTML parser would be more general, but it would decode the entities, and the escaping is part of what I want to see.

For example, take an output with `<a href="u" title="Relative">rel</a>`. The present search for `Relative` succeeds, and it would succeed just as well if that title stood on the neighbouring link. With the helper, `title_at(out, "rel")` gives `Relative` in the right case and the neighbour's title, or the note, in the wrong one, so `EXPECT_EQ` fails as it should.

I apply this to the Full view only. There the title is an attribute of the link, which is the form the helper reads. The Links targets lay out their rows differently, and tying a test to that layout would be a guess on my part. They keep the substring checks and the byte comparison between clients, and the comment above the checks should say exactly this.

The mixed page is a good reference but a poor place for precise expectations, because many of its links carry view segments, fragments and nested markup. I prefer a second, plain page where each link has a text of its own, `at0`, `at1` and so on, and a record of the title expected there. The `Listing` struct builds the body and that record together, so the two cannot drift apart.

The content of that page aims at the likely ways to misplace a title. There are 40 pages whose delays run from 35 ms down to 0 within each run of eight, so a page asked for first tends to answer after its neighbours when fetches overlap. The titles differ in length: `/n0.html` has `No 0 n`, with one trailing `n`, while `/n4.html` has 29 of them. A mistake in the offset of a place kept in the output would therefore disturb the text around it.

Repeated links matter as well. After every fifth page the listing links again to the first of those five, so `at5` leads back to `/n0.html` and must show `No 0 n`, just like `at0`. A later pass links to every third page once more. Together with the escaped title, the missing page and the PDF there are 43 distinct paths, so a response has to make exactly 43 requests, and `repeated` must return an empty list. Checking the list besides the total makes a failure name the page that was fetched again.

In the mixed page I restrict the duplicate check to paths starting with `/t`. Those are the link targets that repeat, and they are never the source of a frame. A framed document may legitimately be read once as a frame and once for its title, so an unrestricted check there could reject correct behaviour. With the libcurl list free of repeats and equal to the socket client's list, the socket client is covered too.

The splits are currently declared inside the comparison test. The new test needs the same six, so I move the type and the table to namespace scope and let `render` take a `Split`. `render` also takes the origin and the page text instead of a `Site`, because it only ever uses the site's origin and its page. The choice between `run` and `run_random`, the fallback of 64 for an empty chunk list and all configuration settings stay as they are. The socket client still gets the page in one piece, which serves as the reference, and the libcurl client goes through the whole table.

The test of failures has a similar gap. Only `/doc.pdf` is linked to more than once there, at indexes 0, 50 and 100, while the other 147 paths are each linked to once. So it shows that a non-HTML target is not asked for again, but says nothing about a page that answers 404. Going over the same 150 links twice closes that gap. The expected output simply covers both rounds, and the origin must end with 148 requests in all: 147 missing pages and the one PDF.

I keep failures unrepeated in the listing. That page also runs through the socket client, and whether that client remembers a failed fetch when no title cache is set still has to be checked. The repeated failures therefore stay in the handler-level test, which uses the libcurl fetch table. There, remembering a failure is already expected for the PDF, and a 404 should probably be remembered in the same way.

No timing is asserted on the new page. The delays make out-of-order answers likely, but a loaded machine may still deliver them in order, and the titles must be right in either case. The existing substring checks all remain, because they also cover the Links targets and the `(nothing)` placeholder, whose exact link I do not want to assume.

@@ -3,7 +3,9 @@
 // client) or the titles of a stretch are fetched at once (libcurl) and
 // written into the places the output kept for them; however the page is
 // split into brigades; with the fetches of one stretch overlapping on
-// kept-alive connections, and each page fetched once per response.
+// kept-alive connections, and each page fetched once per response. In the
+// Full view titles are also read at the link they belong to, so that a
+// title both clients misplace does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// The title attribute, as written, of the link whose text is exactly text;
+// a note in brackets when there is no such link or it has no title.
+std::string title_at(const std::string &out, const std::string &text) {
+    const size_t end = out.find(">" + text + "</a>");
+    if (end == std::string::npos) return "[no link " + text + "]";
+    const size_t start = out.rfind("<a ", end);
+    if (start == std::string::npos) return "[no start tag for " + text + "]";
+    const std::string tag = out.substr(start, end - start);
+    const std::string attr = " title=\"";
+    const size_t at = tag.find(attr);
+    if (at == std::string::npos) return "[no title at " + text + "]";
+    const size_t from = at + attr.size();
+    return tag.substr(from, tag.find('"', from) - from);
 }
 
 // Pages of every kind a link can lead to, and a page that links to them in
@@ -96,9 +113,28 @@
 
 enum class Client { socket, curl };
 
-Rendered render(Site &site, const char *target, Client client, const std::vector<size_t> &chunks,
-                unsigned seed = 0) {
-    const size_t before = site.origin.hits().size();
+// How a page is cut into brigades: the chunk sizes in turn, or with a seed
+// random sizes up to the first of them.
+struct Split {
+    const char *name;
+    std::vector<size_t> chunks;
+    unsigned seed;
+};
+
+const Split ONE_PIECE = {"one piece", {}, 0};
+const Split SPLITS[] = {
+    ONE_PIECE,
+    {"8000-byte brigades", {8000}, 0},
+    {"a byte at a time", {1}, 0},
+    {"random up to 7 bytes", {7}, 11},
+    {"random up to 300 bytes", {300}, 12},
+    {"random up to 5000 bytes", {5000}, 13},
+};
+
+// One response with page as its body, and the requests it made to origin.
+Rendered render(keepalive::Origin &origin, const std::string &page, const char *target, Client client,
+                const Split &split) {
+    const size_t before = origin.hits().size();
     EngineRun run(target, "h", 81);
     run.set_content_type("text/html");
     run.dconf->http_timeout = 3000;
@@ -107,9 +143,9 @@
     // No title cache: every title is fetched in each run.
     run.sconf->titles.cache = {};
     Rendered r;
-    r.out = seed ? run.run_random(site.page(), seed, chunks.empty() ? 64 : chunks[0])
-                 : run.run(site.page(), chunks);
-    const std::vector<keepalive::Hit> all = site.origin.hits();
+    r.out = split.seed ? run.run_random(page, split.seed, split.chunks.empty() ? 64 : split.chunks[0])
+                       : run.run(page, split.chunks);
+    const std::vector<keepalive::Hit> all = origin.hits();
     r.hits.assign(all.begin() + static_cast<long>(before), all.end());
     return r;
 }
@@ -121,12 +157,22 @@
     return v;
 }
 
+// The paths starting with prefix that were asked for more than once.
+std::vector<std::string> repeated(const std::vector<keepalive::Hit> &hits, const std::string &prefix) {
+    const std::vector<std::string> all = paths(hits);
+    std::vector<std::string> v;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i] == all[i - 1] && all[i].compare(0, prefix.size(), prefix) == 0) v.push_back(all[i]);
+    return v;
+}
+
 TEST(TitlesTogether, SameOutputAsFetchingEachAtItsLink) {
     Site site;
     for (const char *target : {"/view=Full/d/p.html", "/view=Medium-Links/d/p.html", "/view=Full-Links/d/p.html"}) {
         SCOPED_TRACE(target);
-        const Rendered one = render(site, target, Client::socket, {});
-        // Every title is there, in its place.
+        const std::string page = site.page();
+        const Rendered one = render(site.origin, page, target, Client::socket, ONE_PIECE);
+        // The titles are there; in the Full view, at their links.
         ASSERT_GT(count(one.out, "Title 89"), 0u) << one.out;
         EXPECT_NE(one.out.find("Fish &amp; &quot;Chips&quot; &lt;hot&gt;"), std::string::npos);
         EXPECT_NE(one.out.find("Own &amp; mine"), std::string::npos);
@@ -134,27 +180,87 @@
         EXPECT_NE(one.out.find("(non-HTML link)"), std::string::npos);
         EXPECT_NE(one.out.find("(nothing)"), std::string::npos);
 
-        struct Split {
-            const char *name;
-            std::vector<size_t> chunks;
-            unsigned seed;
-        };
-        const Split splits[] = {
-            {"one piece", {}, 0},
-            {"8000-byte brigades", {8000}, 0},
-            {"a byte at a time", {1}, 0},
-            {"random up to 7 bytes", {7}, 11},
-            {"random up to 300 bytes", {300}, 12},
-            {"random up to 5000 bytes", {5000}, 13},
-        };
-        for (const Split &s : splits) {
+        if (std::string(target) == "/view=Full/d/p.html") {
+            EXPECT_EQ(title_at(one.out, "esc"), "Fish &amp; &quot;Chips&quot; &lt;hot&gt;");
+            EXPECT_EQ(title_at(one.out, "img"), "(non-HTML link)");
+            EXPECT_EQ(title_at(one.out, "rel"), "Relative");
+        }
+
+        for (const Split &s : SPLITS) {
             SCOPED_TRACE(s.name);
-            const Rendered together = render(site, target, Client::curl, s.chunks, s.seed);
+            const Rendered together = render(site.origin, page, target, Client::curl, s);
             EXPECT_EQ(together.out, one.out);
             // Each page once per response, whatever the links repeat.
             EXPECT_EQ(paths(together.hits), paths(one.hits));
+            EXPECT_EQ(repeated(together.hits, "/t"), std::vector<std::string>());
         }
     }
+}
+
+// A plain page of links, with the title that the Full view gives each.
+struct Listing {
+    struct Link {
+        std::string text;   // no other link has it
+        std::string title;  // as the output writes it
+    };
+    keepalive::Origin origin;
+    std::vector<Link> links;
+    std::string body;
+
+    void link(const std::string &path, const std::string &title) {
+        const std::string text = "at" + std::to_string(links.size());
+        body += "<p><a href=\"" + origin.url(path) + "\">" + text + "</a></p>\n";
+        links.push_back({text, title});
+    }
+    std::string page() const {
+        return "<html><head><title>Listing</title></head><body>\n" + body + "</body></html>\n";
+    }
+};
+
+TEST(TitlesTogether, EachTitleIsAtItsOwnLink) {
+    Listing listing;
+    const auto path = [](int i) { return "/n" + std::to_string(i) + ".html"; };
+    // Titles of unlike lengths; of every eight pages the first is the slowest,
+    // so that answers tend to come in another order than the links.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 40; ++i) {
+        titles.push_back("No " + std::to_string(i) + " " + std::string(static_cast<size_t>(1 + i * 7 % 30), 'n'));
+        keepalive::Response r;
+        r.body = "<title>" + titles.back() + "</title>";
+        r.delay_ms = (7 - i % 8) * 5;
+        listing.origin.route(path(i), r);
+    }
+    keepalive::Response r;
+    r.body = "<title>Fish &amp; \"Chips\" &lt;hot&gt;</title>";
+    listing.origin.route("/esc.html", r);
+    r.body = "x";
+    r.type = "application/pdf";
+    listing.origin.route("/doc.pdf", r);
+
+    for (int i = 0; i < 40; ++i) {
+        listing.link(path(i), titles[static_cast<size_t>(i)]);
+        // Again soon after, when the first link's title may still be awaited.
+        if (i % 5 == 4) listing.link(path(i - 4), titles[static_cast<size_t>(i - 4)]);
+        if (i == 10) listing.link("/esc.html", "Fish &amp; &quot;Chips&quot; &lt;hot&gt;");
+        if (i == 20) listing.link("/missing.html", "Not Found");
+        if (i == 30) listing.link("/doc.pdf", "(non-HTML link)");
+    }
+    for (int i = 0; i < 40; i += 3) listing.link(path(i), titles[static_cast<size_t>(i)]);
+
+    const auto check = [&](Client client, const Split &split) {
+        SCOPED_TRACE(split.name);
+        const Rendered got = render(listing.origin, listing.page(), "/view=Full/d/p.html", client, split);
+        for (const Listing::Link &l : listing.links) EXPECT_EQ(title_at(got.out, l.text), l.title) << l.text;
+        // The 40 pages and the three others, once each.
+        EXPECT_EQ(got.hits.size(), 43u);
+        EXPECT_EQ(repeated(got.hits, "/"), std::vector<std::string>());
+    };
+    {
+        SCOPED_TRACE("socket client");
+        check(Client::socket, ONE_PIECE);
+    }
+    SCOPED_TRACE("libcurl client");
+    for (const Split &s : SPLITS) check(Client::curl, s);
 }
 
 TEST(TitlesTogether, FetchesOverlapOnKeptConnections) {
@@ -274,14 +380,19 @@
     gone.type = "application/pdf";
     b.origin.route("/doc.pdf", gone);
     std::string want;
-    for (int i = 0; i < 150; ++i) {
-        const std::string path = i % 50 == 0 ? "/doc.pdf" : "/n" + std::to_string(i) + ".html";
+    // Two rounds of the same 150 links: the second meets only known failures.
+    for (int i = 0; i < 300; ++i) {
+        const int n = i % 150;
+        const std::string path = n % 50 == 0 ? "/doc.pdf" : "/n" + std::to_string(n) + ".html";
         b.link(path);
         want += b.expect(path, path == "/doc.pdf" ? "(non-HTML link)" : "Not Found");
     }
     resolve_titles(&b.ctx);
     EXPECT_EQ(b.run.flushed(), want);
     EXPECT_EQ(b.origin.hits("/doc.pdf"), 1);
+    // The document and the 147 missing pages, once each.
+    EXPECT_EQ(b.origin.hits().size(), 148u);
+    EXPECT_EQ(repeated(b.origin.hits(), "/"), std::vector<std::string>());
 }
 
 }  // namespace
